The cash register tests put faults on the line in only some steps of a sale. The wrong check letter case covers the start, an item and the prompt's acknowledgement, but not the end of the items, the payment or the provision's acknowledgement. A NACK is tried for the prompt, not for the provision. A real register can fail at any of these steps. Please cover them, including a payment refused while the prompt is still unacknowledged, and a sale hit by several kinds of fault followed by a clean one. Existing checks must stay as strict as they are.

The wrong-letter test works through a local lambda, refusedThenAccepted, which sends a packet with a bad letter, expects the NACK and compares the pane. The test applies it to the STTX packet, to one ITEM packet and to the acknowledgement of the prompt. The end of the items goes through EndItems, which sends it only with its right letter. PayAndClose does the same for the payment and for the provision's acknowledgement.

The NACK test has the same limit. It spells out the whole exchange by hand for the prompt: send the NACK, check the two pane lines, check the silence, advance 1999 ms, advance 1 ms and read the repeated prompt. Nothing in that sequence depends on the message being a prompt, yet it cannot be used for a provision without copying it.

The provision is the step where a mistake matters most, because its acknowledgement closes the transaction. PayAndClose checks that the panel is shown before Acknowledge and hidden after it. If a NACK or a badly lettered acknowledgement closed the transaction too, a test that only acknowledges the provision cleanly would not notice.

I could write one more hand-made test for each missing step. That would repeat the same exchange several times, and the fixture already has functions that play the steps of a sale. I prefer to describe the faults in a small Faults struct, keep one in the fixture, and let those functions apply it. With its default values nothing goes wrong on the line, so tests that do not set it send the same bytes as before.

The alternative is to pass the faults as a parameter to each step. PlaySale calls StartSale, SendItems, EndItems and PayAndClose, and these lead to SendAcked and Acknowledge, so every signature on the way would have to carry the parameter. A fixture member is simpler, and the test framework makes a fresh fixture for each test, so a setting cannot leak from one test into another.

The lambda becomes the fixture function SendRefused, and it checks more than the lambda did. It reads the reply as the register would and expects Kind::Nack with the echoed packet number. It also notes the panel's visibility and the state of TimerQueue before sending, and expects both unchanged afterwards. A refused packet should neither open or close a transaction nor stop or start the repetition.

SendAcked and Acknowledge call SendRefused first when faults.wrongLetters is set. Take the provision's acknowledgement in a first sale, "002ACK". Its bytes sum to 353, which is 15 modulo 26, so its letter is 'P' and WrongLetter gives 'W'. Under the present lines the register sends only "002ACKP" and the transaction closes. With the fault set it sends "002ACKW" first, the terminal must answer a NACK for 002 with the panel still shown, and only then does "002ACKP" close it.

RefuseOwnMessage holds the NACK exchange for either kind of message. It keeps each check the prompt's test makes now: the line with the NACK, kNackReceived, silence at once, silence after 1999 ms, and the same message with the same number 1 ms later. The existing test then calls it with Kind::Prom and loses nothing. The function relies on being called at the start of a timer period, so its comment says so.

For kSale the amount paid is 1250, so the provision is "002PROV00|00|1250". Today no NACK for it is played in these lines. In the new case the register sends "002NACK" twice, and each time the provision must come back unchanged after 2000 ms with the panel still shown. I expect the terminal to treat this like a NACK for the prompt, since it keeps one pending message for both, but that handling is an inference from its declared state.

SufferFaults plays the faults between a message and its acknowledgement: first the NACKs, then the lost acknowledgements. A lost acknowledgement needs no bytes at all. The register stays silent, the clock moves 2000 ms and the message comes again. PlaySale calls it for the prompt and PayAndClose for the provision. With both counts at zero it only compares the pane once more, which is harmless.

One ordering case deserves its own test. When a payment with a wrong letter arrives while the prompt is still pending, it must not replace the prompt. The test sends it 1000 ms into the period, expects silence up to 1999 ms, and then expects the prompt, not a provision, at 2000 ms. The same payment with its right letter is then accepted and brings the provision. This also pins down that the refusal does not restart the timer.

The combined case sets wrong letters, two NACKs and two lost acknowledgements, plays kSale, resets the faults and plays a clean second sale. Each message of the first sale is sent five times in all. Repetitions and NACKs must not use up packet numbers, so PacketCounter has to be 4 after the two sales. A counter that grew on each repetition would already show as a wrong number in the provision's frame.

I leave out the NACK packet itself from the wrong-letter setting, and the comment on Faults says so. A NACK with a bad letter would add one more refused packet of the same kind without reaching a new step of the sale. I also do not play a register that repeats a packet the terminal has already accepted, because the answer to that depends on rules I would have to check first.

The check with the letter '5' stays in its test, since WrongLetter always yields a capital letter and cannot produce it. The comment at the top of the file gets the provision next to the prompt, so that it describes what the tests now cover. Only tests and their helpers are involved, and the program's behaviour is not touched.

@@ -1,8 +1,9 @@
 // Whole sales played by a simulated cash register against the real window, with the POS tab
 // in front and the register on the master side of a real pseudo-terminal: every reply is
 // checked byte for byte and read back as the register reads it, and port 1's pane line by
-// line. Then the same with faults on the line: wrong check letters, a NACK for the prompt,
-// acknowledgements lost, a packet cut by a pause, and sales one after another.
+// line. Then the same with faults on the line: wrong check letters, a NACK for the prompt or
+// the provision, acknowledgements lost, all of these in one sale, a packet cut by a pause, and
+// sales one after another.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -43,9 +44,17 @@
   return static_cast<char>('A' + (CashRegisterSim::CheckLetter(text) - 'A' + 7) % 26);
 }
 
+// What goes wrong on the line while a sale is played; as it stands, nothing.
+struct Faults {
+  bool wrongLetters = false;  // each packet but a NACK goes out with a wrong letter first
+  int nacks = 0;              // NACKs for the prompt, and as many for the provision
+  int lostAcks = 0;           // acknowledgements lost of the prompt, and as many of the provision
+};
+
 class CashRegisterE2ETest : public PosWindowTest {
  protected:
   int posMessages = 0;  // prompts and provisions the terminal has numbered so far
+  Faults faults;        // of the steps played from now on
 
   void Log(const std::string& cp1254) { log.push_back(cp1254); }
   void Log(const char* utf8) { log.push_back(Cp(utf8)); }
@@ -65,8 +74,28 @@
     return *frame;
   }
 
+  // The register sends text with a letter that is not its own; the terminal answers NACK, and
+  // neither the transaction nor the repetition of a pending message changes.
+  void SendRefused(const std::string& text, char letter) {
+    SCOPED_TRACE(text);
+    const bool shown = PanelShown();
+    const bool repeating = form->TimerQueue.Enabled();
+    reg.SendWithLetter(text, letter);
+    const std::string no = text.substr(0, 3);
+    const CashRegisterSim::Frame reply = ExpectFrame(reg.Nack(no));
+    EXPECT_EQ(reply.KindOf(reg.PosNumber()), Kind::Nack);
+    EXPECT_EQ(reply.PacketNumber(reg.PosNumber()), no);
+    Log(text + letter);
+    Log(kBadLetter);
+    LogSent(reg.Nack(no));
+    ExpectPane();
+    EXPECT_EQ(PanelShown(), shown);
+    EXPECT_EQ(form->TimerQueue.Enabled(), repeating);
+  }
+
   // The register sends text with its letter; the terminal answers ACK (and logs it so).
   void SendAcked(const std::string& text) {
+    if (faults.wrongLetters) SendRefused(text, WrongLetter(text));
     reg.Send(text);
     const std::string no = text.substr(0, 3);
     const CashRegisterSim::Frame reply = ExpectFrame(reg.Ack(no));
@@ -91,9 +120,41 @@
     return no;
   }
 
+  // The register answers the terminal's message no with a NACK, at the start of a period of
+  // the timer: logged, never answered, and the message comes again at the next tick.
+  void RefuseOwnMessage(Kind kind, int amount, const std::string& no) {
+    const std::string nack = CashRegisterSim::NackOf(no);
+    reg.Send(nack);
+    Log(CashRegisterSim::WithLetter(nack));
+    Log(kNackReceived);
+    ExpectPane();
+    EXPECT_TRUE(reg.Quiet());  // neither answered nor sent again at once
+    clock->Advance(1999);
+    EXPECT_TRUE(reg.Quiet());
+    clock->Advance(1);
+    EXPECT_EQ(ExpectOwnMessage(kind, amount, /*repeated=*/true), no);
+    ExpectPane();
+  }
+
+  // Plays the NACKs and the lost acknowledgements of faults on the message no, just received.
+  void SufferFaults(Kind kind, int amount, const std::string& no) {
+    for (int nack = 0; nack < faults.nacks; ++nack) {
+      SCOPED_TRACE(nack);
+      RefuseOwnMessage(kind, amount, no);
+    }
+    for (int lost = 0; lost < faults.lostAcks; ++lost) {
+      SCOPED_TRACE(lost);
+      clock->Advance(2000);
+      EXPECT_EQ(ExpectOwnMessage(kind, amount, /*repeated=*/true), no);
+      EXPECT_TRUE(reg.Quiet());
+    }
+    ExpectPane();
+  }
+
   // The register acknowledges the terminal's message no: logged, never answered.
   void Acknowledge(const std::string& no) {
     const std::string ack = CashRegisterSim::AckOf(no);
+    if (faults.wrongLetters) SendRefused(ack, WrongLetter(ack));
     reg.Send(ack);
     Log(CashRegisterSim::WithLetter(ack));
     Log(kAckReceived);
@@ -136,14 +197,18 @@
     const std::string no = ExpectOwnMessage(Kind::Prov, sale.paid);
     ExpectPane();
     EXPECT_TRUE(PanelShown());
+    SufferFaults(Kind::Prov, sale.paid, no);
+    EXPECT_TRUE(PanelShown());
     Acknowledge(no);
     EXPECT_FALSE(PanelShown());
   }
 
+  // A whole sale, with the faults set.
   void PlaySale(const Sale& sale) {
     StartSale(sale);
     SendItems(sale);
     const std::string prom = EndItems(sale);
+    SufferFaults(Kind::Prom, sale.Total(), prom);
     Acknowledge(prom);
     EXPECT_TRUE(PanelShown());
     PayAndClose(sale);
@@ -166,31 +231,21 @@
 }
 
 TEST_F(CashRegisterE2ETest, WrongCheckLettersAreAnsweredWithNack) {
-  // Each packet goes out with a wrong letter first, then again with its own.
-  auto refusedThenAccepted = [&](const std::string& text, char letter) {
-    SCOPED_TRACE(text);
-    reg.SendWithLetter(text, letter);
-    ExpectFrame(reg.Nack(text.substr(0, 3)));
-    Log(text + letter);
-    Log(kBadLetter);
-    LogSent(reg.Nack(text.substr(0, 3)));
-    ExpectPane();
-  };
-
+  // A packet goes out with a wrong letter first, then again with its own.
   const std::string start = CashRegisterSim::Sttx(reg.NextNumber(), "12", "34");
-  refusedThenAccepted(start, WrongLetter(start));
+  SendRefused(start, WrongLetter(start));
   EXPECT_FALSE(PanelShown());
   SendAcked(start);
   EXPECT_TRUE(PanelShown());
 
   const std::string item = CashRegisterSim::Item(reg.NextNumber(), "01", "8690504", "2", "500");
-  refusedThenAccepted(item, '5');  // not even a letter
+  SendRefused(item, '5');  // not even a letter
   SendAcked(item);
   const std::string prom = EndItems(Sale{"12", "34", {{"01", "8690504", 2, 500}}, 500});
 
   // An acknowledgement with a wrong letter is refused like any packet; the prompt goes on.
   const std::string ack = CashRegisterSim::AckOf(prom);
-  refusedThenAccepted(ack, WrongLetter(ack));
+  SendRefused(ack, WrongLetter(ack));
   EXPECT_TRUE(form->TimerQueue.Enabled());
   clock->Advance(2000);
   ExpectOwnMessage(Kind::Prom, 500, /*repeated=*/true);
@@ -204,17 +259,7 @@
   SendItems(kSale);
   const std::string prom = EndItems(kSale);
 
-  const std::string nack = CashRegisterSim::NackOf(prom);
-  reg.Send(nack);
-  Log(CashRegisterSim::WithLetter(nack));
-  Log(kNackReceived);
-  ExpectPane();
-  EXPECT_TRUE(reg.Quiet());  // neither answered nor sent again at once
-  clock->Advance(1999);
-  EXPECT_TRUE(reg.Quiet());
-  clock->Advance(1);
-  EXPECT_EQ(ExpectOwnMessage(Kind::Prom, kSale.Total(), /*repeated=*/true), prom);
-  ExpectPane();
+  RefuseOwnMessage(Kind::Prom, kSale.Total(), prom);
 
   Acknowledge(prom);
   PayAndClose(kSale);
@@ -327,4 +372,63 @@
   EXPECT_EQ(form->View().Pos.TransactionNo, 1);
 }
 
+TEST_F(CashRegisterE2ETest, SaleWithAWrongLetterBeforeEachPacketStillCloses) {
+  faults.wrongLetters = true;
+  PlaySale(kSale);
+  EXPECT_EQ(form->View().Pos.PacketCounter, 2);  // the NACKs take no number
+  EXPECT_EQ(form->View().Pos.CashRegisterNo, 12);
+  EXPECT_EQ(form->View().Pos.TransactionNo, 34);
+  clock->Advance(2000);
+  EXPECT_TRUE(reg.Quiet());
+  ExpectPane();
+}
+
+TEST_F(CashRegisterE2ETest, NackForTheProvisionKeepsTheTransactionOpen) {
+  StartSale(kSale);
+  SendItems(kSale);
+  Acknowledge(EndItems(kSale));
+  SendAcked(CashRegisterSim::Odti(reg.NextNumber(), "1", std::to_string(kSale.paid)));
+  const std::string prov = ExpectOwnMessage(Kind::Prov, kSale.paid);
+  for (int nack = 0; nack < 2; ++nack) {
+    SCOPED_TRACE(nack);
+    RefuseOwnMessage(Kind::Prov, kSale.paid, prov);
+    EXPECT_TRUE(PanelShown());
+  }
+  Acknowledge(prov);
+  EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(CashRegisterE2ETest, PaymentWithAWrongLetterDoesNotReplaceThePrompt) {
+  StartSale(kSale);
+  SendItems(kSale);
+  const std::string prom = EndItems(kSale);
+
+  clock->Advance(1000);
+  const std::string payment =
+      CashRegisterSim::Odti(reg.NextNumber(), "1", std::to_string(kSale.paid));
+  SendRefused(payment, WrongLetter(payment));
+  clock->Advance(999);
+  EXPECT_TRUE(reg.Quiet());
+  clock->Advance(1);
+  EXPECT_EQ(ExpectOwnMessage(Kind::Prom, kSale.Total(), /*repeated=*/true), prom);
+
+  // With its own letter the same payment is taken, and the provision follows.
+  SendAcked(payment);
+  const std::string prov = ExpectOwnMessage(Kind::Prov, kSale.paid);
+  ExpectPane();
+  Acknowledge(prov);
+  EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(CashRegisterE2ETest, CleanSaleFollowsOneWithFaultsOfSeveralKinds) {
+  faults.wrongLetters = true;
+  faults.nacks = 2;
+  faults.lostAcks = 2;
+  PlaySale(kSale);
+  faults = Faults();
+  PlaySale(Sale{"12", "35", {{"02", "4006381", 4, 1000}}, 1000});
+  EXPECT_EQ(form->View().Pos.PacketCounter, 4);  // repetitions keep their number
+  EXPECT_EQ(form->View().Pos.TransactionNo, 35);
+}
+
 }  // namespace
